SinkRecorder closes its file descriptors by hand: the two ends of the pipe and the one for /dev/null are opened in the constructor, but the matching close calls are split between the constructor and the reader thread's function. If the constructor throws after opening them, they stay open for the rest of the test process. Please simplify this, so that each descriptor has one clear owner and is closed however that owner's lifetime ends. Recording, arrival times, error texts and the public interface must stay as they are, and the destructor's join must still finish.

The constructor obtains three descriptors: the two ends of the pipe in pipeFds, and errFd for /dev/null. It passes pipeFds[1] and errFd to spawnTiedToParent, closes both itself, and captures pipeFds[0] as a plain int in the lambda for the reader thread. That third descriptor is closed in readUntilClosed, after the read loop. So there are three separate close calls in two functions, and nothing but reading both functions tells me who is responsible for which number.

The weak spot is every exit other than the normal one. Since the constructor uses raw ints, an exception between pipe2 and the close calls skips them. spawnTiedToParent probably throws when it cannot start a process, and building the argument strings can throw as well. The std::thread constructor can also fail, and by then the two closes have run but pipeFds[0] has no thread to close it. The destructor does not help, because it does not run for an object whose constructor threw.

Take an example where pipe2 returns 5 and 6 and the open of /dev/null returns 7. Today, if the spawn call throws, 5, 6 and 7 all stay open. If thread creation throws, 6 and 7 are closed and 5 stays open. With owning objects, the first case closes all three during unwinding, and in the second case 5 is closed along with the function object that was meant to run on the thread.

I could put a try block around the spawn call and repeat the closes in the handler, but that adds to the very duplication I want to remove, and thread creation would need its own handler. A small class that owns one descriptor and closes it in its destructor covers all these paths at once. I keep it in an unnamed namespace in this file, since nothing outside the recorder needs it and the header can stay untouched.

The class, Descriptor, needs little: a constructor taking the int, a destructor, a move constructor and get(). The move constructor must leave -1 behind in the source object. Otherwise two objects would close the same number, and the second close could hit an unrelated descriptor that had been given that number in the meantime. Declaring the move constructor already rules out copying, and I delete move assignment because no code here needs to replace a descriptor that is already held.

The pipe2 call and its error check move into a helper, openPipe, which returns both ends as owners in a small struct named Pipe. The raw two-element array then exists only inside that helper, and the rest of the code says readEnd and writeEnd instead of index 0 and index 1. The exception type and the "pipe: " text with strerror stay the same. The helper wraps both numbers immediately after the check succeeds, so no statement that could throw sits between obtaining and owning them.

The write end needs the most care. The present comment explains that the reader would never see the end of the pipe while this process holds that end, and that the destructor's join would then hang. Today the close comes just before the thread starts; with a scoped owner it comes when the constructor is left, slightly after the thread starts. That is still early enough, because the destructor can only run once the constructor has completed. Until parec ends, the reader has no end of pipe to see anyway. I therefore do not need an explicit early close, but the comment has to move to the declaration and state this.

The read end has to outlive the constructor, so it is moved into the lambda's capture. In the example, the function object then holds 5 while output.readEnd holds -1, so the destruction of output at the end of the constructor closes only 6. The thread passes the number to readUntilClosed through get(), and 5 is closed when the function object is destroyed as the thread finishes. readUntilClosed keeps its int parameter, because it is declared in the header, but it no longer closes what it is given. Its comment should say so, since a function taking a bare int gives no hint of ownership.

The open of /dev/null is not checked today, and I leave that alone. If it returns -1, that value still goes to spawnTiedToParent as it does now. The only difference is that the present code then calls close(-1), which fails without anyone looking at the result, while the destructor skips negative values. When the open succeeds, the descriptor lives until the end of the constructor rather than until just after the spawn, which has no effect on the recording.

One thing lies outside this work. If the thread cannot be created, parec has already been started and pid_ refers to it, yet the destructor will not run to end it. That concerns process ownership, not descriptors, and the child is tied to the parent's life in any case. I would rather not mix it in here.

Callers should see no difference in a successful recording. The tests and benches wait for 0.2 seconds of sound before they go on, and then read recording() and arrivalOf(); the way samples are stored and time-stamped is not touched. The one observable change is that a constructor that throws after opening its descriptors no longer leaves them open in the process.

A test worth having would count the entries in /proc/self/fd, create and destroy a recorder, and expect the same count afterwards. It would pin down both the closing and the fact that the join returns. The throwing path is harder to provoke without control over process creation, so there I would rely on the ownership being evident from the types. The existing 0.2 second waits already show whether the reader still gets its samples through the moved descriptor.

@@ -1,8 +1,8 @@
 /*
  * Records what the server's sink plays by running parec on the sink's monitor and reading its raw
- * output through a pipe. A thread appends samples and their arrival times under mutex_, and the
- * methods that wait or query take the same mutex. Recording goes on until the pipe closes,
- * normally when the destructor ends parec.
+ * output through a pipe. A thread owns the read end and appends samples and their arrival times
+ * under mutex_, and the methods that wait or query take the same mutex. Recording goes on until
+ * the pipe closes, normally when the destructor ends parec.
  */
 #include "tambrel/testing/sink_recorder.hpp"
 
@@ -13,29 +13,61 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "child_process.hpp"
 
 namespace tambrel::testing {
 
-SinkRecorder::SinkRecorder(const PulseAudioServer& server) {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+namespace {
+
+// Owns one file descriptor and closes it at the end of its own life, also when an exception ends
+// it. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Leaves the other one empty, so that the number is closed once.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
-  const int errFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+}  // namespace
+
+SinkRecorder::SinkRecorder(const PulseAudioServer& server) {
+  // The write end closes when this constructor is left. If this process kept it, the reader would
+  // never see the end of the pipe, and the join in the destructor would hang.
+  Pipe output = openPipe();
+  const Descriptor devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
   // A short fragment, so that each sample's arrival time is close to when
   // the sink played it.
   pid_ = spawnTiedToParent(
       {"parec", "--raw", "--format=s16le", "--channels=1",
        "--rate=" + std::to_string(PulseAudioServer::kSampleRate), "--latency-msec=5",
        "--device=" + std::string(PulseAudioServer::kSinkName) + ".monitor"},
-      {"PULSE_SERVER=" + server.address()}, pipeFds[1], errFd);
-  close(errFd);
-  // While this process holds the write end, the reader would never see the end of the pipe, and
-  // the join in the destructor would hang.
-  close(pipeFds[1]);
-  reader_ = std::thread([this, fd = pipeFds[0]] { readUntilClosed(fd); });
+      {"PULSE_SERVER=" + server.address()}, output.writeEnd.get(), devNull.get());
+  reader_ = std::thread(
+      [this, readEnd = std::move(output.readEnd)] { readUntilClosed(readEnd.get()); });
 }
 
 SinkRecorder::~SinkRecorder() {
@@ -45,7 +77,7 @@
 }
 
 // A read may stop in the middle of a two-byte sample, so an odd byte is carried over to the next
-// round.
+// round. Leaves fd open: it belongs to the thread's function object, which closes it.
 void SinkRecorder::readUntilClosed(int fd) {
   std::int16_t buffer[1024];
   std::size_t pendingBytes = 0;
@@ -67,7 +99,6 @@
     // read to complete.
     if (pendingBytes != 0) std::memmove(buffer, reinterpret_cast<char*>(buffer) + bytes - 1, 1);
   }
-  close(fd);
 }
 
 // Counts seconds from the start of the recording, not from the call, so it returns at once when
